The model shading tests only exercise DrawModel with little of what a caller can choose. No pixel comparison sets a blend state or passes node matrices. The check that states are given back uses one depth state, the default one. A mistake in those paths would therefore go unnoticed. Please cover both drawing paths under the opaque, alpha and additive blend states. Also cover see-through subsets spread over several nodes, with and without caller-supplied node matrices, and the return of non-default depth states. When the two paths disagree, the failure should say where in the image.

DrawModel takes more from its caller than a model and an alpha. It accepts an array of node matrices that replace the nodes' own matrices, and it draws under whatever blend and depth states are current. The program's header promises that the shortcuts of the specialised path change no pixel, and that see-through subsets follow all the others, farthest first. These tests exist to hold it to that promise, so I want them to vary what the caller supplies, not just the material.

At present the Draw helper calls shaders.DrawModel(&model, alpha) and leaves the node matrix parameters at their defaults. Render goes through Draw, so no image it produces has ever used caller matrices. The general and the specialised path could disagree about them, or both could ignore them, and every comparison built on Render would still pass.

The material comparison adds a single node per case and never sets a blend state itself. It therefore probably runs under the device's default alpha blend, which is the one state where solid subsets may be drawn with blending off. The interesting mistake is using that shortcut when the caller asked for something else. Under additive blending a solid square must add to what is behind it, and with blending switched off it would simply replace the background.

One concrete example makes this measurable. Render clears to (0.2, 0.3, 0.4), which is about (51, 77, 102) in bytes. A solid square of colour (0.5, 0.25, 0) under plain white ambient light gives (128, 64, 0) with opaque or alpha blending. With additive blending the same square gives about (179, 140, 102). If the shortcut leaked into the additive case, the blue channel would read 0 instead of 102, which is far outside a tolerance of 2.

I compare the two paths byte for byte in each mode, and I also check the solid square against those computed values. Equality alone would not be enough, because two paths that both ignored the caller's state would agree with each other. The see-through square next to it takes part in the byte comparison only. Its texture makes exact values tedious to derive, and the comparison already says what matters about it.

The ordering of see-through parts needs a model whose squares belong to different nodes. If each mesh is a square centred on its own node's origin, all the subset centres are identical in mesh space, and only the node matrices separate them. A sort that forgot to transform the centres would then have nothing to go on. That is a sharper question than several subsets sharing one node can ask.

I put a half-transparent red square at depth 4, a half-transparent green one at depth 6 and a solid blue one at depth 8, in that node order. The shader scales the lit colour by alpha and the blend weights it by alpha again, so green over blue gives (0, 0.25, 0.5). Red over that gives (0.25, 0.125, 0.25), or about (64, 32, 64). Drawing the see-through squares in node order would put green on top and give (32, 64, 64) instead.

Next I pass two matrices that exchange the places of red and green and leave the third node without one. Green is now in front, so the correct centre is (32, 64, 64). A sort that still used the nodes' own matrices would draw red last and give (64, 32, 64). Supplying only two matrices for three nodes also relies on the rule that nodes past the count keep their own matrix, because blue has to stay at depth 8 behind both.

Draw and Render can take the matrices as a trailing vector parameter that defaults to empty. An empty vector passes a count of 0, and DrawModel uses a supplied matrix only for indices below the count, so existing calls keep their meaning. The alternative is to call DrawModel directly in the new cases, but that would repeat the shader set-up and bypass Render, which is exactly the code the comparisons should share.

The detailed-model test deserves the same treatment, because its depth pre-pass has to place geometry exactly where the colour pass does. If one pass used the caller's matrix and the other the node's own, the depths would not match and fragments would disappear or show through. I turn the node by minus 30 degrees under the existing world rotation of 20 degrees and compare both paths again. I also require that the turned reference differs from the unturned one, so the comparison cannot pass merely because the matrix was ignored.

The test for giving states back has a quieter weakness. It walks through three blend modes but always with CreateDepthStencilState(true, true), which equals the default values of FwDepthStencilState. An implementation that reset depth to the default after the see-through subsets, instead of restoring the caller's state, would satisfy both EXPECT_TRUE checks. Adding test without write, and neither test nor write, separates restoring from resetting. I run each combination with alpha 1 and alpha 0.5, since a faded model follows a different drawing order and should still leave the states alone.

Both existing comparisons count differing bytes with their own copy of the same loop and report only the total. A total of 12 bytes does not tell an edge problem from a wrong patch in the middle. With more comparisons coming, one shared check should report the count together with the first differing pixel and channel. Each pixel has four bytes and the rows run from the top, so the byte index gives the position directly: byte 4164 is pixel 1041, which is column 17 of row 16 in a 64-pixel-wide image.

The size check must keep its present strength. Today ASSERT_EQ on the sizes ends the test before anything else reads the images, whereas the same assertion inside a helper would end only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop back to the test body. A plain byte difference remains a non-fatal expectation, so the remaining material cases still run and report.

I keep the lighting in the new cases to ambient only, because that makes the expected colours simple products, while the varying light of the material cases already exercises the lit terms. I leave the drawing code itself alone: every expectation follows from the documented contract and from values the existing checks already rely on. I do not assert what a see-through square looks like under opaque blending either, since the header does not spell that out.

@@ -1,7 +1,8 @@
 // Model drawing shortcuts on a real (headless) GL context: the specialised
 // model shaders and the blending switched off for solid subsets give the
-// pixels of the general path; see-through subsets follow the others, farthest
-// first, without depth writes, unless the model is drawn faded; invisible
+// pixels of the general path under every blend state of the caller;
+// see-through subsets follow the others, farthest first by where their nodes
+// are drawn, without depth writes, unless the model is drawn faded; invisible
 // sprites are skipped only where they are invisible. Also the pieces these
 // rely on: shared texture loads, texture opacity, lazily made targets, subset
 // centres and the glTF alpha mode.
@@ -73,6 +74,15 @@
     return node;
 }
 
+// A square in a mesh of its own, centred at its node's origin.
+FwModelNode SquareNode(float half, int32_t material, const Matrix& matrix) {
+    std::vector<FwMeshVertex> v;
+    std::vector<FwMeshFace> f;
+    std::vector<FwMeshSubset> s;
+    AddSquare(v, f, s, {0, 0, 0}, half, material);
+    return MeshNode(v, f, s, matrix);
+}
+
 FwModelMaterial Plain(const Vector4& base) {
     FwModelMaterial m;
     m.baseColor = base;
@@ -112,20 +122,35 @@
         shaders.SetDirectionalLightColor(color);
         shaders.UpdateLight();
     }
-    static void Draw(const FwModel& model, float alpha, const Matrix& world) {
+    // nodeMatrices replace the matrices of as many of the model's first nodes.
+    static void Draw(const FwModel& model, float alpha, const Matrix& world,
+                     const std::vector<Matrix>& nodeMatrices = {}) {
         FwShaderManager& shaders = FwShaderManager::GetInstance();
         shaders.SetModelShader();
         shaders.SetWorldMatrix(world);
-        shaders.DrawModel(&model, alpha);
+        shaders.DrawModel(&model, alpha, nodeMatrices.data(), nodeMatrices.size());
     }
     // The back buffer after drawing model on a fixed background, by the
     // general (reference) or the specialised path.
-    static std::vector<uint8_t> Render(const FwModel& model, float alpha, const Matrix& world, bool reference) {
+    static std::vector<uint8_t> Render(const FwModel& model, float alpha, const Matrix& world, bool reference,
+                                       const std::vector<Matrix>& nodeMatrices = {}) {
         FwShaderManager::GetInstance().SetReferenceShading(reference);
         ClearFrame(0.2f, 0.3f, 0.4f, 1.0f);
-        Draw(model, alpha, world);
+        Draw(model, alpha, world, nodeMatrices);
         FwShaderManager::GetInstance().SetReferenceShading(false);
         return ReadBack();
+    }
+    // Expects two back buffers to be equal byte for byte; a failure names the
+    // first pixel (from the top left) and channel that differ.
+    static void ExpectSamePixels(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& specialised) {
+        ASSERT_EQ(reference.size(), specialised.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (reference[i] == specialised[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "differing bytes, the first at pixel (" << first / 4 % kWidth << ", "
+                                 << first / 4 / kWidth << "), channel " << first % 4;
     }
 };
 
@@ -194,11 +219,41 @@
         model.AddNode(MeshNode(v, f, s));
         std::vector<uint8_t> reference = Render(model, c.alpha, world, true);
         std::vector<uint8_t> specialised = Render(model, c.alpha, world, false);
-        ASSERT_EQ(reference.size(), specialised.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(reference, specialised));
         EXPECT_NE(Pixel(reference, kWidth / 2, kHeight / 2).b, Pixel(reference, 0, 0).b) << "the square was drawn";
-        size_t differing = 0;
-        for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != specialised[i];
-        EXPECT_EQ(differing, 0u);
+    }
+}
+
+// Blending may be switched off for solid subsets only where that gives the
+// same colour: under additive blending they still add to the background.
+TEST_F(ModelShading, BothPathsAgreeUnderEveryBlendStateOfTheCaller) {
+    Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
+    FwModel model;
+    model.AddMaterial(Plain({0.5f, 0.25f, 0, 1}));
+    FwModelMaterial seeThrough = Plain({0.9f, 0.8f, 0.7f, 0.6f});
+    seeThrough.baseColorTexture = Texture(8, 8);
+    model.AddMaterial(seeThrough);
+    model.AddNode(SquareNode(1.0f, 0, MatrixTranslation(-1.2f, 0, 4)));  // solid, on the left
+    model.AddNode(SquareNode(1.0f, 1, MatrixTranslation(1.2f, 0, 4)));   // see-through, on the right
+
+    struct Case {
+        const char* name;
+        FwBlendMode mode;
+        Rgba solid;  // the solid square over the background (51, 77, 102)
+    };
+    const Case cases[] = {
+        {"opaque", FwBlendMode::Opaque, {128, 64, 0, 255}},
+        {"alpha", FwBlendMode::Alpha, {128, 64, 0, 255}},
+        {"additive", FwBlendMode::Additive, {179, 140, 102, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto blend = FwDirect3D::GetInstance().CreateBlendState(c.mode);
+        FwDirect3D::GetInstance().SetBlendState(blend.get());
+        std::vector<uint8_t> reference = Render(model, 1.0f, Matrix::Identity(), true);
+        std::vector<uint8_t> specialised = Render(model, 1.0f, Matrix::Identity(), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(reference, specialised));
+        ExpectPixel(Pixel(specialised, kWidth / 2 - 8, kHeight / 2), c.solid, 2, "solid square");
     }
 }
 
@@ -229,10 +284,12 @@
     const Matrix world = MatrixRotationY(20.0f * kDegToRad) * MatrixTranslation(0, 0, 1);
     std::vector<uint8_t> reference = Render(model, 1.0f, world, true);
     std::vector<uint8_t> specialised = Render(model, 1.0f, world, false);
-    ASSERT_EQ(reference.size(), specialised.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != specialised[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(reference, specialised));
+    // The pre-pass has to follow the caller's node matrices too.
+    const std::vector<Matrix> turned = {MatrixRotationY(-30.0f * kDegToRad)};
+    std::vector<uint8_t> turnedReference = Render(model, 1.0f, world, true, turned);
+    EXPECT_FALSE(turnedReference == reference) << "the node matrix took effect";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(turnedReference, Render(model, 1.0f, world, false, turned)));
     ExpectPixel(Pixel(specialised, kWidth / 2 + 6, kHeight / 2 + 3), Pixel(reference, kWidth / 2 + 6, kHeight / 2 + 3),
                 0, "coplanar tie");
 }
@@ -292,6 +349,33 @@
     EXPECT_EQ(centre.b, 0);
 }
 
+// Squares in nodes of their own, all centred at their node's origin: only the
+// matrices the nodes are drawn with tell which see-through one is farther.
+TEST_F(ModelShading, SeeThroughSubsetsOfSeveralNodesAreOrderedByWhereTheyAreDrawn) {
+    Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
+    const Matrix front = MatrixTranslation(0, 0, 4), behind = MatrixTranslation(0, 0, 6);
+    FwModel model;
+    model.AddMaterial(Plain({1, 0, 0, 0.5f}));
+    model.AddMaterial(Plain({0, 1, 0, 0.5f}));
+    model.AddMaterial(Plain({0, 0, 1, 1}));
+    model.AddNode(SquareNode(2.0f, 0, front));                         // red
+    model.AddNode(SquareNode(2.0f, 1, behind));                        // green
+    model.AddNode(SquareNode(3.0f, 2, MatrixTranslation(0, 0, 8)));    // blue, solid
+
+    std::vector<uint8_t> reference = Render(model, 1.0f, Matrix::Identity(), true);
+    std::vector<uint8_t> specialised = Render(model, 1.0f, Matrix::Identity(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(reference, specialised));
+    // Green over blue is (0, 0.25, 0.5); red over that (0.25, 0.125, 0.25).
+    ExpectPixel(Pixel(specialised, kWidth / 2, kHeight / 2), {64, 32, 64, 255}, 2, "red blended last");
+
+    // Red and green change places; blue, past the count, keeps its matrix.
+    const std::vector<Matrix> swapped = {behind, front};
+    reference = Render(model, 1.0f, Matrix::Identity(), true, swapped);
+    specialised = Render(model, 1.0f, Matrix::Identity(), false, swapped);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(reference, specialised));
+    ExpectPixel(Pixel(specialised, kWidth / 2, kHeight / 2), {32, 64, 64, 255}, 2, "green blended last");
+}
+
 TEST_F(ModelShading, DrawModelGivesTheCallersBlendAndDepthStatesBack) {
     Light({1, 1, 1}, {0, 0, 1}, {0, 0, 0});
     std::vector<FwMeshVertex> v;
@@ -305,16 +389,23 @@
     model.AddNode(MeshNode(v, f, s));
 
     FwDirect3D& device = FwDirect3D::GetInstance();
+    // The first is the default; the others tell giving back from resetting.
+    const FwDepthStencilState depthStates[] = {{true, true}, {true, false}, {false, false}};
     for (FwBlendMode mode : {FwBlendMode::Opaque, FwBlendMode::Alpha, FwBlendMode::Additive}) {
         auto blend = device.CreateBlendState(mode);
-        auto depth = device.CreateDepthStencilState(true, true);
-        device.SetBlendState(blend.get());
-        device.SetDepthStencilState(depth.get());
-        Draw(model, 1.0f, Matrix::Identity());
-        ASSERT_NE(device.GetBlendState(), nullptr);
-        EXPECT_EQ(device.GetBlendState()->mode, mode);
-        EXPECT_TRUE(device.GetDepthStencilState()->depthTest);
-        EXPECT_TRUE(device.GetDepthStencilState()->depthWrite);
+        for (const FwDepthStencilState& want : depthStates) {
+            auto depth = device.CreateDepthStencilState(want.depthTest, want.depthWrite);
+            for (float alpha : {1.0f, 0.5f}) {
+                device.SetBlendState(blend.get());
+                device.SetDepthStencilState(depth.get());
+                Draw(model, alpha, Matrix::Identity());
+                ASSERT_NE(device.GetBlendState(), nullptr);
+                EXPECT_EQ(device.GetBlendState()->mode, mode);
+                ASSERT_NE(device.GetDepthStencilState(), nullptr);
+                EXPECT_EQ(device.GetDepthStencilState()->depthTest, want.depthTest);
+                EXPECT_EQ(device.GetDepthStencilState()->depthWrite, want.depthWrite);
+            }
+        }
     }
 }
 
